A label takes its text and background colours from its record only when its widget is created, so a later change to ForeColor or BackColor does not appear when the record is shown again. A text box is worse off: its BackColor has no effect at all, and it ignores Visible. Labels and text boxes should follow these fields each time their record is shown, just as they already follow text and place. A text box should paint its own BackColor with the fixed black WindowText on it, so that it stays readable under any desktop theme.

The records are plain data that the game writes, and ShowRecord is what carries them to the screen. For a label this works for Caption, place, Visible and AutoSize, but not for colours. The LabelWidget constructor builds a QPalette from record.ForeColor and record.BackColor, sets it, and nothing in ShowRecord touches the palette afterwards. The colours are therefore a snapshot of the record at the moment when the widget is created.

TextBoxWidget has a wider gap. Its ShowRecord sets the geometry and the text and nothing else, and its constructor sets a font, a format, an alignment, a sunken panel and a margin. TextBox declares a BackColor with ButtonFace as its default, and it inherits Visible from Control, yet neither field is read in the constructor or in ShowRecord. The game can write both fields, and the widget does not react to either of them.

Two examples show the effect. Take a label created with ForeColor Rgb(0, 0, 0), whose record then gets Rgb(255, 0, 0), followed by ShowRecord. Today WindowText in its palette stays black; with the new code it becomes red and Qt repaints the label. Take a text box with BackColor Rgb(255, 255, 255) and Visible false. Today the widget keeps the background it inherits and does not hide itself. With the new code its Window colour is white, and setVisible(false) hides it until the record says otherwise.

The colours belong in ShowRecord, because that is where the other changeable fields are already applied. Both constructors end in ShowRecord, so the first appearance of a widget is covered without a second copy of the palette code. I could leave the constructor's palette lines alone and repeat them in ShowRecord, but then the same two roles would be set in two places for labels and in a third for text boxes. One file-local helper, ShowColours, takes the widget, the text colour and the background, and both classes call it. No header has to change for that.

ShowRecord probably runs often, so the helper should not set a palette that is already in place. It starts from the widget's current palette, puts the two colours in, and compares the result with what the widget has. Comparing whole palettes is better than comparing two colours, because palette().color(role) answers only for the current colour group, while setColor with a role alone writes the colour for every group. A disabled or inactive widget therefore cannot keep a stale colour unnoticed.

That comparison has one trap. A new widget inherits its palette, and the inherited colours may happen to equal those of the record. If the helper returned early then, the widget would have no palette of its own, and a later change of the parent's palette would show through. The present label constructor always calls setPalette, so skipping the first call would be a small regression. The helper therefore returns early only when Qt::WA_SetPalette is already set, which Qt does when a widget is given a palette of its own. The first call thus always sets the palette, even for a black label on ButtonFace.

A palette colour for Window is not enough for a text box. A child QLabel does not fill its background by default, so the parent would still show through. The text box constructor needs setAutoFillBackground(true), as the label constructor already has it. It is a fixed property of the widget and not something the record changes, so it stays in the constructors and out of the helper. The sunken panel is unaffected, because its edges are drawn with other palette roles than the two that I set.

TextBox has no ForeColor, so I have to choose the text colour. Leaving it inherited would be risky: under a dark desktop theme the inherited text may be light, and it would then sit on a fixed light grey. ButtonFace and WindowText are the program's own constants, meant to be the same on every desktop and to be read together, so the text box uses WindowText. Even a text box with the default BackColor now paints Rgb(192, 192, 192) itself. That differs from today only if the window's inherited colours are different.

Order matters little here, but I keep the colours first in both ShowRecord functions, as the label sets its palette before showing the record today. The sizeHint of an autosized label depends on its text and font, not on its colours, so its rule of setting the text before the geometry stands. The rule that hides an autosized label with an empty caption also stays. In the text box, setVisible comes last, so that the widget has its text and place before it appears.

A test should create a label, change both colours in the record, call ShowRecord, and check palette().color for WindowText and Window. For a text box it should check the Window colour after construction and again after a change, and that WindowText is black. It should also set Visible to false and back to true and check isHidden each time. One more case is worth pinning down: a label whose colours equal the inherited ones must keep them when the parent's palette changes afterwards.

@@ -6,25 +6,41 @@
 
 #include <QPainter>
 
+namespace {
+
+// Gives a widget the colours of its text and of its background. The background shows only if the
+// widget fills it, see setAutoFillBackground in the constructors. ShowRecord may run often, so a
+// palette that already has both colours is left alone; a new one makes Qt repaint the widget. The
+// first call sets the palette even if the inherited colours happen to be the same, because the
+// widget would otherwise follow later changes of its parent's palette.
+void ShowColours(QWidget& widget, Colour ink, Colour ground) {
+    QPalette colours = widget.palette();
+    colours.setColor(QPalette::WindowText, QtColour(ink));
+    colours.setColor(QPalette::Window, QtColour(ground));
+    if (widget.testAttribute(Qt::WA_SetPalette) && colours == widget.palette()) return;
+    widget.setPalette(colours);
+}
+
+} // namespace
+
 // The palette's Window colour shows only because of setAutoFillBackground; without it the label
-// would be transparent over its parent. The constructor ends in ShowRecord, so text, place and
-// visibility come from the record at once.
+// would be transparent over its parent. The constructor ends in ShowRecord, so colours, text, place
+// and visibility come from the record at once. Font and alignment are read here alone.
 LabelWidget::LabelWidget(Label& record, QWidget* parent) : QLabel(parent), Record(record) {
     setObjectName(QString::fromStdString(record.Name));
     setTextFormat(Qt::PlainText);
     setFont(QtFont(record.Font));
     setAlignment(record.Centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, QtColour(record.ForeColor));
-    colours.setColor(QPalette::Window, QtColour(record.BackColor));
-    setPalette(colours);
     setAutoFillBackground(true);
     ShowRecord();
 }
 
-// The text is set before the geometry, because the sizeHint of an autosized label depends on its
-// text. An autosized label with an empty caption is hidden, whatever Visible says.
+// The colours follow the record like everything else here, so the game can recolour a label that is
+// already on screen. The text is set before the geometry, because the sizeHint of an autosized
+// label depends on its text. An autosized label with an empty caption is hidden, whatever Visible
+// says.
 void LabelWidget::ShowRecord() {
+    ShowColours(*this, Record.ForeColor, Record.BackColor);
     setText(QtText(Record.Caption));
     const QRect place = PlaceOf(Record);
     setGeometry(Record.AutoSize ? QRect(place.topLeft(), sizeHint()) : place);
@@ -37,19 +53,26 @@
     DeliverMouse(*this, Record.MouseUp, *event, 1);
 }
 
+// Like a label, a text box fills its own background, so that BackColor shows inside the sunken
+// panel and not the parent's colour.
 TextBoxWidget::TextBoxWidget(TextBox& record, QWidget* parent) : QLabel(parent), Record(record) {
     setObjectName(QString::fromStdString(record.Name));
     setFont(QtFont(record.Font));
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setAutoFillBackground(true);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setMargin(3);
     ShowRecord();
 }
 
+// The record has no colour for the text. It is always WindowText, and not the desktop's own text
+// colour, which may be a light one that cannot be read on ButtonFace.
 void TextBoxWidget::ShowRecord() {
+    ShowColours(*this, WindowText, Record.BackColor);
     setGeometry(PlaceOf(Record));
     setText(QtText(Record.Text));
+    setVisible(Record.Visible);
 }
 
 void TextBoxWidget::mousePressEvent(QMouseEvent* event) {
